When the completed-level table test or the three-counts test fails, most messages do not say which level or count was running. Failures there should name it in words, and a count that never ends should be reported as that, so a failure can be understood from its output.

Both tests run their checks in a loop over a table. In the level loop only the stored-cash check carries any hint of the case, and that hint is the bare value of c.level. The next check, on the CashEarned text, prints two strings and nothing about the case. In the phase loop, ASSERT_TRUE(zone.*p.running) prints the same expression for all three phases, so a failure does not tell whether the time, stunts or bonus count is at fault.

The second waiting loop in the phase test has a further weakness. It gives up after 1000 frames, but nothing checks why it stopped. If a count never ends and pays nothing, paid is 0 and the failure comes from expectPaidCount, as if the zone had paid a wrong amount. An assertion on the flag right after that loop reports the real cause and stops before the cash is read.

For the case names I use SCOPED_TRACE at the top of each loop body rather than a message appended to each check. One trace covers all the checks in that pass, including those inside expectPaidCount and the rig, where the loop's variables are out of reach. It also makes the bare c.level on the cash check redundant, so that goes. Every condition already checked stays as it is.

Take the row with level 5 and compare 5. Today a cash mismatch ends with just 5, and a wrong CashEarned text has no case at all; with the trace both say "level played 5, highest unlocked before 5". If the stunts count does not start, today's output is only the false expression. The new output names Canvas/PointsPanel/StuntsText with its target and its rate of 50 per second, and says that the count did not start within 1000 frames. The new assertion should hold today, since 1000 frames are 20 s of game time and even a count to 149 at 50 per second takes about 3 s.

@@ -99,6 +99,9 @@
         {14, 14, 700, 15, 15},  // the last level: no upper limit here
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, also in those raised inside the rig.
+        SCOPED_TRACE(::testing::Message() << "level played " << c.level
+                                          << ", highest unlocked before " << c.compare);
         LevelRig fresh;
         fresh.store.setInt(StoreKeys::kLevelNumber, c.level);
         fresh.store.setInt(StoreKeys::kCompare, c.compare);
@@ -113,8 +116,7 @@
         // stored cash must exceed it by the old balance plus the supplement. At level 5 that is
         // 1000 + 200 more.
         const int counts = z.cashnmber - 300;
-        EXPECT_EQ(fresh.store.getInt(StoreKeys::kCashIn), 1000 + 300 + c.supplement + counts)
-            << c.level;
+        EXPECT_EQ(fresh.store.getInt(StoreKeys::kCashIn), 1000 + 300 + c.supplement + counts);
         EXPECT_EQ(fresh.get<engine::Text>("Canvas/PointsPanel/CashEarned").text,
                   " " + std::to_string(z.cashnmber));
         EXPECT_EQ(fresh.store.getInt(StoreKeys::kLevelNumber), c.levelAfter);
@@ -150,15 +152,21 @@
     // payment.
     int paidSoFar = 300;
     for (const Phase& p : phases) {
+        // The label's path tells the three counts apart in every failure of this pass, also in
+        // those of expectPaidCount.
+        SCOPED_TRACE(::testing::Message() << p.label << ", target " << p.target << " at " << p.rate
+                                          << " per second");
         // The limit of 1000 frames, 20 s of game time, makes a phase that never starts fail the
         // assertion below instead of hanging the test.
         for (int i = 0; i < 1000 && !(zone.*p.running); ++i) level.frames(1);
-        ASSERT_TRUE(zone.*p.running);
+        ASSERT_TRUE(zone.*p.running) << "the count did not start within 1000 frames";
         // A few frames into the count, the label must already follow the running value, before
         // anything is paid for it.
         level.frames(3);
         EXPECT_EQ(label(p.label), "+" + std::to_string(zone.dumpingvalue));
         for (int i = 0; i < 1000 && zone.*p.running; ++i) level.frames(1);
+        // Without this, a count that never ends would look like a wrong payment.
+        ASSERT_FALSE(zone.*p.running) << "the count did not end within 1000 frames";
         // The flag drops in the same frame as the payment, so the cash can be read as soon as the
         // loop ends.
         const int paid = cash() - paidSoFar;
